The entry memory test claims that memory may be freed on any thread, but it barely tries this. The two freeing threads each take whole per-thread lists, so they never free from the same block at once, although the comment suggests they do. Half of the allocations are freed without a last look at their bytes, and a failed check during the freeing ends the whole test program instead of failing the test. Make the test cover shared blocks, and also frees by a thread that is still allocating. It should report overwritten bytes as an ordinary failure.

The freeing part of this test starts a thread that walks `taken[0]`, `taken[2]` and so on, while the test's own thread walks `taken[1]`, `taken[3]` and so on. Each element of `taken` holds what one thread took, and `AllocateEntryMemory` gives each thread blocks of its own. So everything from one block is freed by one thread. The comment says that the other thread "frees each block last", which suggests that both threads work on the same blocks, but with this split they do not.

That matters because the contract in EntryMemory.h says that a block is freed once its thread has moved past it and everything taken from it was freed, and that the freeing may happen on any thread. Keeping track of that probably needs a count per block that several threads change. The interesting failure is two threads freeing from one block together, with the block released too early, twice or not at all. The present split cannot provoke this race within a block.

There are two further problems in the same lines. The other thread calls `FreeEntryMemory` without calling `intact` first, so damage done to `taken[0]` during the freeing goes unnoticed. The test's own thread does check, but with `ASSERT_TRUE` while `other` is still joinable. On failure that macro returns from the test body, the destructor of `other` runs before `join`, and `std::terminate` ends the program. The check therefore takes down the remaining tests instead of failing only its own.

I split by position within each list instead of by list. A helper, `freeEveryOther`, goes through all the lists and frees the positions `first`, `first + 2` and so on; the other thread passes 0 and the test's own thread passes 1. Take the allocations at positions 0 and 1 of `taken[0]`. Today the other thread frees both of them. With the new split the other thread frees position 0 and the test's own thread frees position 1. Both threads visit the lists in the same order, so they are likely to be in the same blocks at about the same time, and either of them may free a block last. The comment should say that rather than promise an order.

For the failures, I could put gtest assertions on both threads, or join before each assertion. I prefer that the helper returns a pointer to the first overwritten allocation, or null, and that the test looks at both results after `join`. Suppose a byte in an allocation from `taken[1]` has changed. Today the assertion leaves the test with the thread still joinable and the program terminates. With the new lines the helper returns that allocation, the thread is joined, and `ADD_FAILURE` names its size. The same damage in `taken[0]` passes silently today and is reported in the same way afterwards.

The helper stops at the first damaged allocation and frees nothing after it. Continuing to free from memory that is known to be corrupt could crash inside the allocator and hide the message. The cost is a leak in a test that has already failed, which the present `ASSERT_TRUE` accepts as well. The two result pointers are separate variables, and the one written by the other thread is read after `join`, so there is no data race between them.

One more case belongs here: a free on the thread that is still taking from the block. In `take`, the allocations go into `taken` and are freed later, after that thread has ended. I let `take` allocate 64 more bytes after each kept allocation, fill them with the complement of `fill`, and free them at once. If that free released or rewound the current block wrongly, a kept allocation could be overwritten, and the existing `intact` checks would have a chance to see it. The size is small so that the test's memory use hardly grows.

The test should pin down that an allocation stays intact while its neighbours are freed, whether by its own thread or by two others at once. All of this follows from the contract in the header, so the checks should hold with the allocator as it stands. The final `FreeEntryMemory(nullptr)` stays where it is, and the comment at the top of the test should mention the neighbours too.

@@ -1,5 +1,6 @@
 // Entry memory is taken on many threads and freed on any: every allocation
-// keeps its own bytes, apart from every other, until it is freed.
+// keeps its own bytes, apart from every other, until it is freed, also while
+// its neighbours are freed by the thread that took them or by two others at once.
 
 #include "catalog/EntryMemory.h"
 
@@ -34,6 +35,11 @@
             auto* bytes = static_cast<std::uint8_t*>(AllocateEntryMemory(size));
             std::memset(bytes, fill, size);
             taken.push_back({bytes, size, fill});
+            // A neighbour, freed at once by the thread still taking from the block.
+            constexpr size_t NeighbourSize = 64;
+            void* neighbour = AllocateEntryMemory(NeighbourSize);
+            std::memset(neighbour, std::uint8_t(~fill), NeighbourSize);
+            FreeEntryMemory(neighbour);
         }
     return taken;
 }
@@ -44,6 +50,20 @@
         if (t.bytes[i] != t.fill)
             return false;
     return true;
+}
+
+// Frees every other allocation of each thread, from position `first` on, each
+// after its bytes were found intact. Returns the first one overwritten, with
+// nothing freed from there on, or null if there was none.
+const TTaken* freeEveryOther(const std::vector<std::vector<TTaken>>& taken, size_t first)
+{
+    for (const auto& ofThread : taken)
+        for (size_t i = first; i < ofThread.size(); i += 2) {
+            if (!intact(ofThread[i]))
+                return &ofThread[i];
+            FreeEntryMemory(ofThread[i].bytes);
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -64,17 +84,17 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.bytes) % 8, 0u);
             ASSERT_TRUE(intact(t)) << t.size << " bytes overwritten";
         }
-    // Half freed here, half on another thread, which frees each block last.
-    std::thread other([&taken] {
-        for (size_t t = 0; t < taken.size(); t += 2)
-            for (const TTaken& one : taken[t])
-                FreeEntryMemory(one.bytes);
+    // Half freed here, half on another thread, in turns: both free from the same
+    // blocks, and either may free a block last. Failures are reported once the
+    // other thread is joined; returning before that would end the program.
+    const TTaken* overwrittenThere = nullptr;
+    std::thread other([&taken, &overwrittenThere] {
+        overwrittenThere = freeEveryOther(taken, 0);
     });
-    for (size_t t = 1; t < taken.size(); t += 2)
-        for (const TTaken& one : taken[t]) {
-            ASSERT_TRUE(intact(one));
-            FreeEntryMemory(one.bytes);
-        }
+    const TTaken* overwrittenHere = freeEveryOther(taken, 1);
     other.join();
+    for (const TTaken* t : {overwrittenThere, overwrittenHere})
+        if (t)
+            ADD_FAILURE() << t->size << " bytes overwritten while others were freed";
     FreeEntryMemory(nullptr);
 }
